The tick benchmark's figures cannot be trusted as they stand. The plain loop of device calls works out the emitters' sines and cosines again for every voice, while the tick works them out per emitter. The gap between the two is therefore not the library's cost. The heap growth figure turns into an enormous number when the heap shrinks, and it includes memory taken by the benchmark's own counters. The voice count says how many voice records exist, not how many are active. Both benchmarks should pay the same for the motion, and these counters should report what their names say.

The two benchmarks exist to be subtracted from each other: BM_QzalTick times the library's frame, and BM_PlainDeviceCalls times the device calls that such a frame makes. That only works if everything apart from the library costs the same on both sides. At present it does not, because the motion of the emitters is computed inside each benchmark's own loop, and the two loops run over different things.

In the tick benchmark the loop runs over lib.emitters, so as written it evaluates two trigonometric calls for the position and two for the velocity per emitter. In the plain loop the same four expressions sit inside the loop over names, so they run once per source. With 64 emitters and 256 sources that is 256 calls to std::sin and std::cos per frame in the tick benchmark, against 1024 in the plain one. The surplus of 768 calls is charged to the device layer, which makes the plain loop look slower and the library's overhead look smaller than it is.

The remedy is to compute the motion in one place that both benchmarks use. A small Motion struct holds the positions of the kEmitters emitters and the one velocity they share, and its Move(t) fills them for a frame. Each benchmark calls Move once per iteration and then only reads from the arrays. Since the velocity depends on t alone, Move evaluates it once, so a frame costs 130 trigonometric calls on either side: two for each of the 64 emitters and two for the velocity.

I considered pausing the timer around the trigonometry instead. PauseTiming and ResumeTiming have a cost of their own in every iteration, and that cost would probably be noticeable next to a loop of a few hundred cheap calls. Precomputing a table of frames would also work, but it brings in cache traffic that neither side has today. Doing identical work on both sides is simpler, and it cancels out in the subtraction.

The values handed to the library and to the device stay what they are. The position is still 100 times the cosine and sine of t plus the emitter's number, and the velocity is still minus the sine and the cosine of t. That velocity is not the derivative of the position, but these benchmarks measure the cost of pushing numbers and not how they sound, so I leave it alone. The plain loop keeps its mapping of source v to emitter v modulo the emitter count, and the conversion to float stays at the device call.

The heap counter has two faults. The first is that HeapInUse answers a uint64_t and the subtraction happens before the conversion to double. If the heap stands at 1,000,000 bytes before the loop and 999,000 after it, the present line wraps around and reports about 1.8e19 bytes of growth. Converting each reading to double first gives -1000, which is the truth. Heap sizes are far below 2^53, so the conversion loses nothing.

The second fault is the order of the readings. state.counters is a map keyed by strings, and two entries go into it before HeapInUse is read for the second time. Those entries allocate, and the memory manager's header says that the global new and delete forward to it, so their nodes probably show up as growth that the ticks did not cause. I take both end readings into locals right after the loop, before any counter is filled in. The library's own allocation count is not affected by the map, because it goes through the host table, but reading it at the same point keeps the two figures about the same stretch of work.

The voices counter is the last figure that can mislead. It reports QZAL_Voices().size(), which is the number of voice records and not the number of voices that play. QZAL_AudioPlay can fail, and a voice that did not start leaves its record in place, so a run with 56 failed plays would probably still claim 256 voices while the tick had less to do. AudioNoise carries an active flag, so PlayingVoices counts the records that have it set, and the same run would then show 200. When everything plays, the figure should remain 256.

I do not turn a low count into an error. The counter is there to be read next to the time, and an honest number already tells the reader that the run is not comparable. The plain benchmark keeps names.size() for its own counter, because it really does drive every source whether or not a voice plays on it.

There is no unit test to write for a benchmark, but a run can confirm a few things. The voices figures of the two benchmarks should agree, heap_growth_bytes should be small and may be negative, and library_allocations_per_tick should be computed as it is today. Timings from before the change are not comparable with later ones: the plain loop sheds most of its trigonometry, and the tick benchmark sheds about half of its own.

@@ -1,7 +1,9 @@
 // The audio library's per-frame tick with 256 voices on 64 emitters that move every frame:
 // QZAL_Tick (reap, sync groups, listener push, gains, emitter positions, queue steps) against the
-// same device calls (gain, position and velocity per voice) made in a plain loop. The tick also
-// reports its heap allocations per tick (none expected).
+// same device calls (gain, position and velocity per voice) made in a plain loop. Both work out
+// the emitters' motion in the same way, once per frame, so that it cancels out between them. The
+// tick also reports its heap allocations per tick (none expected) and by how much the engine heap
+// grew over the run (negative when it shrank).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,7 +73,34 @@
   return library;
 }
 
+// The emitters' motion in one frame: each on a circle of its own phase, all with one velocity.
+// Both benchmarks take it from here, so neither pays more for the sines and cosines.
+struct Motion {
+  double x[kEmitters] = {}, y[kEmitters] = {};
+  double velocityX = 0, velocityY = 0;
+
+  void Move(double t) {
+    for (int e = 0; e < kEmitters; ++e) {
+      x[e] = 100 * std::cos(t + double(e));
+      y[e] = 100 * std::sin(t + double(e));
+    }
+    velocityX = -std::sin(t);
+    velocityY = std::cos(t);
+  }
+};
+
+// The voices in use, which are the ones a tick has work for; a play that failed leaves its voice
+// record there, but not active.
+size_t PlayingVoices() {
+  size_t playing = 0;
+  for (const AudioNoise* voice : QZAL_Voices()) {
+    if (voice->active) ++playing;
+  }
+  return playing;
+}
+
 void BM_QzalTick(benchmark::State& state) {
+  Motion motion;
   Library& lib = Shared();
   double t = 0;
   QZAL_Tick();
@@ -80,16 +109,21 @@
   uint64_t ticks = 0;
   for (auto _ : state) {
     t += 0.016;
+    motion.Move(t);
     for (size_t e = 0; e < lib.emitters.size(); ++e) {
-      QZAL_EmitterSetPosition(lib.emitters[e], 100 * std::cos(t + double(e)), 100 * std::sin(t + double(e)), 0);
-      QZAL_EmitterSetVelocity(lib.emitters[e], -std::sin(t), std::cos(t), 0);
+      QZAL_EmitterSetPosition(lib.emitters[e], motion.x[e], motion.y[e], 0);
+      QZAL_EmitterSetVelocity(lib.emitters[e], motion.velocityX, motion.velocityY, 0);
     }
     QZAL_Tick();
     ++ticks;
   }
-  state.counters["voices"] = double(QZAL_Voices().size());
-  state.counters["library_allocations_per_tick"] = ticks ? double(g_Allocations.load() - before) / double(ticks) : 0.0;
-  state.counters["heap_growth_bytes"] = double(HeapInUse() - heap);
+  // Both readings come before the counters are filled in: their entries take heap memory too.
+  const uint64_t allocations = g_Allocations.load() - before;
+  const uint64_t heapAfter = HeapInUse();
+  state.counters["voices"] = double(PlayingVoices());
+  state.counters["library_allocations_per_tick"] = ticks ? double(allocations) / double(ticks) : 0.0;
+  // Subtracted as doubles: the heap may have shrunk, and the unsigned difference would wrap.
+  state.counters["heap_growth_bytes"] = double(heapAfter) - double(heap);
 }
 BENCHMARK(BM_QzalTick);
 
@@ -97,14 +131,16 @@
 void BM_PlainDeviceCalls(benchmark::State& state) {
   Library& lib = Shared();
   const std::vector<uint32_t>& names = QZAL_SourceNames();
+  Motion motion;
   double t = 0;
   for (auto _ : state) {
     t += 0.016;
+    motion.Move(t);
     for (size_t v = 0; v < names.size(); ++v) {
       const size_t e = v % lib.emitters.size();
       qzalSourcef(names[v], AL_GAIN, 1.0f);
-      qzalSource3f(names[v], AL_POSITION, float(100 * std::cos(t + double(e))), float(100 * std::sin(t + double(e))), 0);
-      qzalSource3f(names[v], AL_VELOCITY, float(-std::sin(t)), float(std::cos(t)), 0);
+      qzalSource3f(names[v], AL_POSITION, float(motion.x[e]), float(motion.y[e]), 0);
+      qzalSource3f(names[v], AL_VELOCITY, float(motion.velocityX), float(motion.velocityY), 0);
     }
     qzalGetError();
   }
